In the open-file dialog, a `Filter` entry that lists several patterns, such as `Video files|*.avi;*.mpg`, does not work. `CommonDialog::NameFilters` passes the semicolons on, and Qt then takes the list for one odd pattern, so the matching files are missing from the dialog. `*.*` inside such a list is not treated as every file either.

Entries with several patterns, separated by semicolons with or without spaces around them, should offer files matching any of the patterns, and `*.*` in a list should mean every file. Entries with a single pattern must keep giving the name filters they give today.

`NameFilters` cuts the `Filter` string at the `|` characters and walks over the parts in pairs, a description followed by its pattern text. It puts the pattern text in parentheses behind the description, because that is the form Qt expects. The pattern text itself is handled as one unit: either the whole of it equals `*.*` and becomes `*`, or it is copied unchanged. That is fine for one pattern per entry, but not for a list.

The cause is a difference in notation. In this style of filter string, several patterns in one entry are separated by semicolons, while Qt splits the text in the parentheses at spaces only. For `Video files|*.avi;*.mpg|All files|*.*` the present code returns `Video files (*.avi;*.mpg)` and `All files (*)`. Qt reads the first as the single wildcard `*.avi;*.mpg`, which matches a name like `a.avi;b.mpg` but neither `a.avi` nor `b.mpg`. The user who picks that entry sees no ordinary video file and gets no hint why.

The comparison with `*.*` has the same blind spot. For `Any|*.avi;*.*` the pattern text as a whole is not `*.*`, so the result is `Any (*.avi;*.*)`. Replacing the semicolon alone would turn this into `Any (*.avi *.*)`, which still misses names without a dot on Linux, the very case the existing comment warns about. So the separator and the every-file rule have to be handled together, pattern by pattern.

I put this into a small helper, `QtPatterns`, in the anonymous namespace. It turns semicolons into spaces, splits at spaces while skipping empty pieces, replaces each piece equal to `*.*` with `*`, and joins the pieces with single spaces. The first example then gives `Video files (*.avi *.mpg)` and `All files (*)`, and the second gives `Any (*.avi *)`. The alternative is to ask callers to write Qt's separator in `Filter`, but the string has its own format of descriptions and patterns, and translating that format is what `NameFilters` is for. The header also says that `*.*` means every file, and a caller has no reason to expect an exception inside a list.

Splitting at spaces as well as semicolons is deliberate. A list written as `*.avi; *.mpg` reaches Qt today as the two pieces `*.avi;` and `*.mpg`, so only the second works; afterwards the text is `*.avi *.mpg` and both do. Entries that already use spaces keep their patterns, since Qt divides the text at the same points anyway; at most a repeated or outer space disappears, and a `*.*` among them now becomes `*`. A stray semicolon at the end yields an empty piece, which is skipped. One thing is given up: a semicolon can no longer be a literal character of a pattern. I accept that, because it is the separator in this notation.

Single patterns come out as before. `*.avi` has nothing to split and returns unchanged, `*.*` still becomes `*`, and an empty pattern still gives an empty pair of parentheses. This matters because existing tests compare the result of `NameFilters` for the main window's own `Filter`. That filter probably has one pattern per entry, which I still have to check; if it holds a semicolon list, the expected strings there deserve a look. The loop over the pairs stays, and so does the description, so the order and number of the filters do not move.

A test can pin this down on `NameFilters` alone, without opening a dialog. It should cover a list of two patterns, the same list with a space after the semicolon, a list containing `*.*`, a trailing semicolon, and the two single cases `*.avi` and `*.*`. Since the helper works with `QStringList` directly, I also include that header explicitly instead of relying on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/run_time_error.h"
 
@@ -13,6 +14,19 @@
 CommonDialog::Script& ScriptSlot() {
   static CommonDialog::Script script;
   return script;
+}
+
+// The patterns of one Filter entry as Qt wants them. A Filter separates them with semicolons, but
+// Qt splits the patterns of a name filter at spaces only and would take "*.a;*.b" for one pattern.
+QString QtPatterns(const QString& patterns) {
+  QString spaced = patterns;
+  spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QStringList names = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString& name : names) {
+    // On Linux "*.*" would miss names without a dot.
+    if (name == QLatin1String("*.*")) name = QStringLiteral("*");
+  }
+  return names.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -24,11 +38,10 @@
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    // On Linux "*.*" would miss names without a dot. The pattern goes in a trailing group that
-    // the dialog hides, so the description shows as written.
-    const QString pattern =
-        parts[i + 1] == QLatin1String("*.*") ? QStringLiteral("*") : parts[i + 1];
-    filters << parts[i] + QStringLiteral(" (") + pattern + QStringLiteral(")");
+    // The patterns go in a trailing group that the dialog hides, so the description shows as
+    // written.
+    const QString patterns = QtPatterns(parts[i + 1]);
+    filters << parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")");
   }
   return filters;
 }
